In RtfDocumentBuilder, what a group's destination accepts is decided by separate comparisons spread over the handlers for text, escaped bytes, control symbols, control words, binary data and braces. The countdown of fallback characters after \uN is also written out by hand in several of these handlers. Nobody can read off what a picture or the font table takes, and a new destination is easily missed in one handler. State these rules once per destination, have the handlers follow them, and share the fallback countdown. Every RTF file must still give the document it gives today.

Each open group has an RtfDestination, and each token handler has to know what that destination does with its kind of token. Today every handler answers this for itself. text() returns for Skipped and AnsiAlternative, escapedByte() accepts Text and FontTable, controlSymbol() refuses Skipped, binaryData() wants Picture, and openGroup() turns a ColorTable child into Skipped. The knowledge about one destination is therefore spread across the whole file, while each handler shows only a slice of all of them.

This matters most when a destination is added. The comparisons are plain equality tests, so the compiler says nothing if a handler is forgotten, and the defaults differ. In text() an unmentioned destination has its bytes passed to textByte(), in escapedByte() its bytes are dropped, and in controlWord() its words are applied. A new destination would get a mixture of behaviours that nobody chose.

I want one function, rulesOf(), that returns a small DestinationRules value for a destination. It switches over the enumeration without a default label, so a compiler with switch warnings enabled can point at a missing case. The default values of the struct are the rules of Skipped: words are ignored, nested groups are skipped, and nothing else is taken. A destination that slips through therefore produces no output instead of stray text.

An alternative is a virtual handler class per destination, but the handlers share a lot of builder state, such as the fallback count, the pending bytes and the picture, and such classes would need access to all of it. Another is a switch on the destination inside each handler, which keeps the scattering. A value with a few flags is enough here, because the destinations differ mostly in what they accept. It can also live in an unnamed namespace in this source file, so the class declaration stays as it is.

Most rules are yes or no, but control words need three answers. Text, the font table, the colour table and pictures apply them. Skipped ignores them, apart from the special handling of \bin and \ftnalt. AnsiAlternative waits for the Unicode half of the pair. I express this as a WordRule enumeration, because two booleans would allow a combination that has no meaning.

AnsiAlternative needs care when I fill in its rules. It drops raw text and escaped bytes, but it must let control symbols through, since \* is what marks the group that brings the Unicode text. Today controlSymbol() stops only in Skipped, so a \~ in the ANSI half also gets past that check and reaches insertText(). Whether insertText() then drops it still has to be checked. I keep that path exactly as it is, because changing it would be a separate decision about results.

For that pair, take {\*\ud inside a group whose destination is AnsiAlternative and whose saved destination is Text. The present lines see UnicodeAlternative with ignorable true, restore Text and clear the flag. The new lines clear the flag first, but keep its old value in a local variable, so they restore Text as well. With \b instead of \*\ud, both versions set Skipped. Because the flag is now taken in one place for both branches, the second assignment that clears it is no longer needed.

The fallback countdown is the other repetition. The test for a value above 0 and the decrement are written out five times in these handlers, sometimes followed by a return and sometimes not. A helper, consumeFallback(), takes the counter by reference and reports whether it used one up. With fallbackToSkip_ at 1, an escaped byte lowers it to 0 and is dropped, both now and afterwards. With fallbackToSkip_ at 0, the same byte goes on to the destination check.

The order of the steps around this countdown has to stay. controlSymbol() tests for \* before counting, so \* uses up no fallback character. controlWord() decodes pending bytes before counting a known word, except for \uN itself, and \ucN is exempt from counting. For that reason I test the word against UnicodeSkipCount before calling the helper; the other order would lower the counter for \ucN and still apply the word. escapedByte() counts before it looks at the destination, so an escaped byte in a picture still uses up a fallback character.

In controlWord() the skipped case becomes one block. It handles \ftnalt in the note group itself and returns for every word other than bin. I keep this early return ahead of rtfControlWord(), because skipped style sheets and headers can hold many words, and looking each of them up would be wasted work. After the \bin branch, the second return for ignored words also stays, so the function does not depend on how the lookup answers for bin.

Two handlers also share the treatment of a \* that is not followed by a control word. Both text() and openGroup() clear the flag and set the destination to Skipped. A helper, skipIfIgnorable(), now does this for both. In text() it has to run before the rules are fetched, because the rules must be those of the destination after the change. For text directly after \*, the destination becomes Skipped, rawText is false, and the token is dropped as it is today.

The nested destination joins the rules too. Five of the six destinations pass themselves on to a child group, and ColorTable passes on Skipped. A group opened inside a colour table therefore still adds no colours. A group opened inside a picture starts as Picture, and one inside the font table starts as FontTable, which the font entries in their own braces need. The comment in openGroup() that says the child inherits the destination becomes imprecise, so I reword it.

In text() the rules are fetched on each pass of the loop, so bytes that go one at a time through textByte() now cost a small switch instead of two comparisons. I accept that: the function is local to this file and can be inlined, and ordinary ASCII text is still inserted as whole stretches. I do not move the lookup in front of the loop, because that would assume textByte() leaves the group's destination alone, which the loop does not rely on today.

Tests should pin down the combinations of token and destination more than the helpers. Useful cases are \'e9 in the text, in a font name and in the colour table; a group nested in the colour table; \bin data inside and outside a picture; a pair made with \upr, with and without \*\ud; and \u233 followed by a plain character, an escaped byte, a symbol, an unknown word and \uc0. Each should give the same document before and after. RtfReader only calls build(), and the control word actions use codePageOfFont(), so neither needs to change.

@@ -3,6 +3,86 @@
 #include "rtf/RtfCodePages.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfTokenizer.h"
+
+#include <utility>
+
+namespace {
+
+// What a destination does with the control words that reach it.
+enum class WordRule : quint8 {
+    Apply,            // they act, each in its own way
+    Ignore,           // they do nothing, apart from \bin and a note's \ftnalt
+    AwaitAlternative, // the first one decides: "\*\ud" brings the text back, others skip the group
+};
+
+// What a destination does with the tokens that reach it. The defaults are the rules of a skipped
+// group: it takes nothing, and neither do the groups inside it.
+struct DestinationRules {
+    WordRule words = WordRule::Ignore;
+    RtfDestination nested = RtfDestination::Skipped; // what a group opened inside starts with
+    bool rawText = false;      // text bytes count; otherwise they are dropped
+    bool escapedBytes = false; // \'hh is decoded in the current code page
+    bool symbols = false;      // control symbols count, "\*" among them
+    bool binaryData = false;   // the data of \binN belongs to it
+    bool isDocument = false;   // its text is the document's own
+};
+
+// The rules of each destination. There is no default label, so that the compiler can name a
+// destination that has been forgotten here.
+constexpr DestinationRules rulesOf(RtfDestination destination) {
+    switch (destination) {
+    case RtfDestination::Text:
+        return {.words = WordRule::Apply,
+                .nested = RtfDestination::Text,
+                .rawText = true,
+                .escapedBytes = true,
+                .symbols = true,
+                .isDocument = true};
+    case RtfDestination::FontTable:
+        return {.words = WordRule::Apply,
+                .nested = RtfDestination::FontTable,
+                .rawText = true,
+                .escapedBytes = true,
+                .symbols = true};
+    case RtfDestination::ColorTable:
+        // A group nested in the colour table is skipped, so it adds no colours.
+        return {.words = WordRule::Apply,
+                .nested = RtfDestination::Skipped,
+                .rawText = true,
+                .symbols = true};
+    case RtfDestination::Picture:
+        return {.words = WordRule::Apply,
+                .nested = RtfDestination::Picture,
+                .rawText = true,
+                .symbols = true,
+                .binaryData = true};
+    case RtfDestination::AnsiAlternative:
+        // Symbols count because "\*" marks the group with the Unicode half.
+        return {.words = WordRule::AwaitAlternative,
+                .nested = RtfDestination::AnsiAlternative,
+                .symbols = true};
+    case RtfDestination::Skipped:
+        break;
+    }
+    return {};
+}
+
+// Uses up one of the fallback characters still to skip after \uN. False when none is left, and
+// the token then counts as usual.
+bool consumeFallback(int& toSkip) {
+    if (toSkip <= 0)
+        return false;
+    --toSkip;
+    return true;
+}
+
+// For a "\*" that no control word follows: the group is no known destination and is skipped.
+void skipIfIgnorable(RtfGroupState& group) {
+    if (std::exchange(group.ignorable, false))
+        group.destination = RtfDestination::Skipped;
+}
+
+} // namespace
 
 void RtfDocumentBuilder::build(RtfTokenizer& tokens) {
     groups_.reserve(64);
@@ -55,20 +135,17 @@
     // With no group open, as before the first brace, text is dropped.
     while (i < bytes.size() && !groups_.empty()) {
         RtfGroupState& group = top();
-        if (group.ignorable) {
-            group.ignorable = false; // "\*" before text: not a destination anyone knows
-            group.destination = RtfDestination::Skipped;
-        }
-        // These destinations drop every remaining byte of the token at once.
-        if (group.destination == RtfDestination::Skipped ||
-            group.destination == RtfDestination::AnsiAlternative)
+        skipIfIgnorable(group); // "\*" before text: not a destination anyone knows
+        const DestinationRules rules = rulesOf(group.destination);
+        // A destination without text drops every remaining byte of the token at once.
+        if (!rules.rawText)
             return;
         const uchar byte = uchar(bytes[i]);
         // Fast path: printable ASCII in document text, with no fallback to skip and no lead byte
         // waiting. The whole printable stretch is inserted as one Latin-1 string instead of byte
         // by byte.
-        if (group.destination == RtfDestination::Text && fallbackToSkip_ == 0 && byte >= 0x20 &&
-            byte < 0x80 && !awaitingTrailByte_) {
+        if (rules.isDocument && fallbackToSkip_ == 0 && byte >= 0x20 && byte < 0x80 &&
+            !awaitingTrailByte_) {
             // The common case: a stretch of ordinary ASCII text in the document.
             qsizetype end = i + 1;
             while (end < bytes.size() && uchar(bytes[end]) >= 0x20 && uchar(bytes[end]) < 0x80)
@@ -88,33 +165,31 @@
 }
 
 void RtfDocumentBuilder::escapedByte(uchar byte) {
+    // An escaped byte uses up a fallback character whatever the destination.
+    if (groups_.empty() || consumeFallback(fallbackToSkip_))
+        return;
+    // Escaped bytes bypass textByte, so in the font table \'3b becomes part of a name and does not
+    // end it.
+    if (rulesOf(top().destination).escapedBytes)
+        codePageByte(byte);
+}
+
+void RtfDocumentBuilder::controlSymbol(uchar symbol) {
     if (groups_.empty())
         return;
-    if (fallbackToSkip_ > 0) {
-        --fallbackToSkip_;
-        return;
-    }
-    // Escaped bytes bypass textByte, so in the font table \'3b becomes part of a name and does not
-    // end it. In the colour table and in pictures, escaped bytes are ignored.
-    if (top().destination == RtfDestination::Text || top().destination == RtfDestination::FontTable)
-        codePageByte(byte);
-}
-
-void RtfDocumentBuilder::controlSymbol(uchar symbol) {
+    RtfGroupState& group = top();
+    const DestinationRules rules = rulesOf(group.destination);
     // In skipped groups even \* is ignored.
-    if (groups_.empty() || top().destination == RtfDestination::Skipped)
-        return;
-    RtfGroupState& group = top();
+    if (!rules.symbols)
+        return;
     // \* is checked before fallback counting, so it never uses up a fallback character.
     if (symbol == '*') {
         group.ignorable = true;
         return;
     }
     decodePendingBytes();
-    if (fallbackToSkip_ > 0) {
-        --fallbackToSkip_;
-        return;
-    }
+    if (consumeFallback(fallbackToSkip_))
+        return;
     switch (symbol) {
     case '\\':
     case '{':
@@ -134,7 +209,7 @@
     // A backslash before a line break acts as \par, but only in document text.
     case '\r':
     case '\n':
-        if (group.destination == RtfDestination::Text)
+        if (rules.isDocument)
             endParagraph();
         return;
     case '\t':
@@ -149,55 +224,51 @@
     if (groups_.empty())
         return;
     RtfGroupState& group = top();
-    // \ftnalt counts only in the note group itself, not in a group nested inside it.
-    if (group.destination == RtfDestination::Skipped && token.word == "ftnalt" &&
-        groups_.size() == noteDepth_)
-        makeLastMarkAnEndnote();
-    // In a skipped group only \bin is looked up further, because it still uses up a fallback
-    // character.
-    if (group.destination == RtfDestination::Skipped && token.word != "bin")
-        return;
+    const WordRule words = rulesOf(group.destination).words;
+    if (words == WordRule::Ignore) {
+        // \ftnalt counts only in the note group itself, not in a group nested inside it.
+        if (token.word == "ftnalt" && groups_.size() == noteDepth_)
+            makeLastMarkAnEndnote();
+        // Only \bin is looked up further, because it still uses up a fallback character.
+        if (token.word != "bin")
+            return;
+    }
     const std::optional<RtfControlWord> known = rtfControlWord(token.word);
 
     // \bin counts everywhere; the tokenizer hands its data on next.
     if (known == RtfControlWord::BinaryData) {
         // \bin counts as one fallback character, like any other word.
         decodePendingBytes();
-        if (fallbackToSkip_ > 0)
-            --fallbackToSkip_;
-        return;
-    }
-    if (group.destination == RtfDestination::Skipped)
-        return;
+        consumeFallback(fallbackToSkip_);
+        return;
+    }
+    if (words == WordRule::Ignore)
+        return;
+    // \* applies only to the word right after it.
+    const bool ignorable = std::exchange(group.ignorable, false);
     // In the ANSI half of a pair, only an ignorable UnicodeAlternative word restores the
     // destination saved for after it. Any other word skips the rest of the group.
-    if (group.destination == RtfDestination::AnsiAlternative) {
-        if (known == RtfControlWord::UnicodeAlternative && group.ignorable)
-            group.destination = group.destinationAfterAlternative;
-        else
-            group.destination = RtfDestination::Skipped;
-        group.ignorable = false;
-        return;
-    }
-    // \* applies only to the word right after it.
-    const bool ignorable = group.ignorable;
-    group.ignorable = false;
+    if (words == WordRule::AwaitAlternative) {
+        const bool restores = ignorable && known == RtfControlWord::UnicodeAlternative;
+        group.destination =
+            restores ? group.destinationAfterAlternative : RtfDestination::Skipped;
+        return;
+    }
     // An unknown word after \* names a destination not read here, so the group is skipped.
     // Otherwise the word only counts as one fallback character.
     if (!known) {
         if (ignorable)
             group.destination = RtfDestination::Skipped; // an ignorable destination unknown here
-        else if (fallbackToSkip_ > 0)
-            --fallbackToSkip_;
+        else
+            consumeFallback(fallbackToSkip_);
         return;
     }
     const RtfControlWord word = *known;
     if (word != RtfControlWord::UnicodeCharacter)
         decodePendingBytes();
-    if (fallbackToSkip_ > 0 && word != RtfControlWord::UnicodeSkipCount) {
-        --fallbackToSkip_;
-        return;
-    }
+    // \ucN is tested first: it acts even among fallback characters and uses none of them up.
+    if (word != RtfControlWord::UnicodeSkipCount && consumeFallback(fallbackToSkip_))
+        return;
     // Words such as \emdash give a non-zero character and are inserted as text.
     if (const char16_t character = rtfSpecialCharacter(word)) {
         insertText(QChar(character));
@@ -214,7 +285,7 @@
 void RtfDocumentBuilder::binaryData(QByteArrayView bytes) {
     // Binary data is kept only for an active picture in a picture destination.
     const bool keep =
-        !groups_.empty() && top().destination == RtfDestination::Picture && picture_.active;
+        !groups_.empty() && rulesOf(top().destination).binaryData && picture_.active;
     if (!keep || picture_.tooBig)
         return;
     // The cap is checked per chunk: a chunk that would take the data past MaxPictureBytes marks
@@ -237,18 +308,14 @@
     }
     fallbackToSkip_ = 0;
     // A group right after \* makes its parent skipped, as in {\*{…}}.
-    if (top().ignorable) {
-        top().ignorable = false;
-        top().destination = RtfDestination::Skipped;
-    }
+    skipIfIgnorable(top());
     if (beyondDepthCap)
         return; // shares the state of the deepest group
-    // The child inherits all of the parent's formatting and destination.
+    // The child inherits all of the parent's formatting. The rules of the parent's destination
+    // say where the child's text goes.
     RtfGroupState child = top();
     child.ignorable = false;
-    // A group nested in the colour table is skipped, so it adds no colours.
-    if (child.destination == RtfDestination::ColorTable)
-        child.destination = RtfDestination::Skipped;
+    child.destination = rulesOf(child.destination).nested;
     groups_.push_back(std::move(child));
 }
 
@@ -284,7 +351,7 @@
         finishFontName();
     // The parent's code page is re-derived from its font, so fonts defined since it was chosen
     // take effect.
-    if (!groups_.empty() && top().destination == RtfDestination::Text)
+    if (!groups_.empty() && rulesOf(top().destination).isDocument)
         top().codePage = codePageOfFont(top().character.font);
 }
 
